The layout check tests leave parts of the check unproven. No case limits it to a subtree, and none has an inactive object or a disabled button. The case about a full-screen dim and an invisible group expects silence, but never shows that the hidden controls would be faults once they can be seen. The safe area case only counts two faults, so wrong rectangles would pass, and it builds its corner controls by hand. Please cover these situations, compare the safe area fault texts in full, and let the shared control helper place controls at any corner.

The helper at the centre of these tests is `Control`. At present it passes `{0.0f, 0.0f}` to `Element` as the anchor and then sets the pivot to `{0.0f, 0.0f}`, so it can only place a control relative to the lower left corner of its parent. That suits most cases, but a back button in the top left or a play button in the bottom right has to be assembled by hand. The safe area case does exactly that: it repeats `Element`, a pivot, an `Image` and a `Button` for both `back` and `play`.

The more serious weakness is in what the checks prove. The case with the dim and the zero-alpha group ends by expecting `shown` to be 1 and `faults` to be empty. An empty list is also what a fixture gives when its controls never overlapped, or when they were misplaced by a typing mistake. The comments say that `Behind` and `AlsoBehind` would be a fault without the dim, but nothing in the case demonstrates it.

The safe area case has a similar hole before the canvas is fitted. It expects `Faults().size()` to be 2 and looks no further. If the check reported `Back` twice, or measured against the whole screen while still finding two problems, the count would still match. The insets are 90 on the left and right, 0 at the top and 40 at the bottom, so the safe area is fully determined and the texts can be written out.

The last gap is the second parameter of `CheckControlLayout`. The `Faults` helper always passes `nullptr`, so the subtree form goes untested through it. The header promises that `root` limits the check to a subtree and that only active, enabled Selectables count as controls. Both are simple promises that a test can state directly.

For the helper I give `Control` a last parameter, `corner`, which is used both as the anchor and as the pivot. Using one value for both matches how corner controls are built here: `Back` has anchor and pivot at (0, 1), and `Play` has both at (1, 0). Two separate parameters would be more general, but no case needs them to differ. The default stays `{0.0f, 0.0f}`, so existing calls such as the one for `Behind` still cover position to position plus size.

I also add a small `Report` helper with an optional root and let `Faults` use it. Several cases need `shown` as well as the texts, and repeating the call with `runtime.ui()` in each of them would only add noise. A call to `Faults()` without an argument still checks every root canvas. In the label case the helper also lets me state that `shown` is 2 for `Play` and `Caption`. This shows that the short label was counted and found sound, rather than passed over.

For the subtree case I make two empty elements, `Menu` and `Bar`, of zero size at the canvas' lower left corner. A child anchored to the lower left corner of such a parent lies where it would lie directly on the canvas, and since the parents have no graphic, they cannot cover anything. `Menu` holds `Play` from x 100 to 400 and `Shop` from x 350 to 650, which share x 350 to 400 and y 150 to 200. `Bar` holds `Exit`, which starts at x 1800, is 200 wide and so ends at 2000, beyond the 1920 wide screen.

The unlimited check must give two faults there, the first beginning with `'Canvas/Menu/Play'` and the second with `'Canvas/Bar/Exit'`. With `&menu` as root the result must be exactly the first text, and with `&bar` exactly the second. Comparing against the texts of the unlimited run states the rule plainly: a limited check reports the same lines, only fewer of them. I deliberately avoid a control in one subtree that overlaps a control in the other, because whether a graphic outside the root should count as covering is not something the header settles.

For inactive and disabled controls I use the same geometry in a single case. `Old` overlaps `Play` but its object is inactive, while `Exit` runs off the screen but its `Button` is disabled. The expected result is one shown control and no fault. After both are switched back on, the same canvas must give three shown controls and two faults. I keep the disabled button away from other controls on purpose, because its `Image` is still enabled, and a picture lying over a control is probably a fault of its own.

In the dim case I keep the present expectations and add the opposite states after them. With the group's alpha at 0.5, `Ghost` covers x 1000 to 1300 and `GhostToo` x 1100 to 1400 at the same height. The check must then show three controls, counting `Yes`, and report one fault that begins with `'Canvas/Hidden/Ghost'`. The value 0.5 also tells a faded group from an invisible one, and it is far enough from zero that a small threshold inside the check would not matter.

Then I set the alpha back to 0 and deactivate the dim. `Behind` covers x 100 to 400 and `AlsoBehind` x 200 to 500, so the expected result is again three shown controls and one fault, now beginning with `'Canvas/Behind'`. Changing one cause at a time keeps a failure readable, because it says which way of hiding has stopped working. This needs a reference to the dim object and one to the `CanvasGroup`, both of which the existing calls already return.

For the safe area texts I work the rectangles out by hand. `Back` sits 20 units in from the top left corner with size 200 by 80, so in window pixels with y down it is (20, 20)–(220, 100). `Play` ends 20 units before the right edge and 20 above the bottom with size 300 by 100, which gives (1600, 960)–(1900, 1060). The safe area is (90, 0)–(1830, 1040). Under the present lines only the number 2 is compared, while under the new lines a wrong edge in any of these rectangles fails the case.

The loop over the three screen sizes already pins the left edge of `Back` at 110 and the lower edge of `Play` at 60 above the bottom. I add the other two edges that the insets decide. The top of `Back` must stay at 20 because the top inset is zero, and the right end of `Play` must be `screen.x` minus 110, which is 90 of inset and 20 of margin. At 1440 wide that is 1330 and at 2340 wide it is 2230, so a layout that ignored the right inset at one of the widths would be caught.

The comment at the top says that the helpers place controls and labels by their lower left corner, which is no longer the full story for controls, so I adjust it along with the comment inside `Control`. Existing expectations stay, except that the bare count of two becomes a comparison of both texts, which is stricter. I build on the behaviour the header documents and the message forms the tests already compare, so these cases should hold with the check as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases and checks which controls the layout check reports as overlapping, covered
- * or outside the safe area. Helpers place controls and labels by their lower left corner, then the
- * check runs over the runtime's UI and its fault texts are compared. Positions are given with y up
+ * or outside the safe area. Helpers place labels by their lower left corner and controls by a
+ * chosen corner, the lower left by default. Then the check runs over the runtime's UI or over one
+ * subtree of it, and its fault texts are compared. Positions are given with y up
  * while the reported rectangles have y down, so a control at y 100 with height 100 is reported as
  * 880 to 980 on a 1080 high screen.
  */
@@ -23,11 +24,11 @@
 class ControlLayoutCheckTest : public UITestScene {
 protected:
     RectTransform& Control(const std::string& name, glm::vec2 position, glm::vec2 size,
-                           Object* parent = nullptr) {
-        RectTransform& rect = Element(name, {0.0f, 0.0f}, position, size, parent);
-        // A zero pivot makes the position the lower left corner, so a control covers position to
-        // position + size.
-        rect.pivot = {0.0f, 0.0f};
+                           Object* parent = nullptr, glm::vec2 corner = {0.0f, 0.0f}) {
+        RectTransform& rect = Element(name, corner, position, size, parent);
+        // Anchor and pivot share the corner, so the position is the offset between the parent's
+        // corner and the control's. By default a control covers position to position + size.
+        rect.pivot = corner;
         rect.object().AddComponent<Image>();
         rect.object().AddComponent<Button>();
         return rect;
@@ -41,7 +42,10 @@
         label.alignment = TextAnchor::MiddleLeft;
         return label;
     }
-    std::vector<std::string> Faults() { return CheckControlLayout(runtime.ui(), nullptr).faults; }
+    ControlLayoutReport Report(const Object* root = nullptr) {
+        return CheckControlLayout(runtime.ui(), root);
+    }
+    std::vector<std::string> Faults(const Object* root = nullptr) { return Report(root).faults; }
 };
 
 TEST_F(ControlLayoutCheckTest,
@@ -68,6 +72,7 @@
     // The rect reaches over Play; the short line of text does not.
     Label("Caption", {100, 100}, {700, 100}, "GO");
     EXPECT_TRUE(Faults().empty());
+    EXPECT_EQ(Report().shown, 2);  // Caption is counted and sound, not passed over
 
     // Text starts at x 100 and Settings at x 500, so the line has to be over 400 units long to
     // reach it. That is why this label is long and Caption is short.
@@ -87,17 +92,54 @@
     EXPECT_NE(faults[1].find("overlaps 'Canvas/Settings'"), std::string::npos) << faults[1];
 }
 
+TEST_F(ControlLayoutCheckTest, ARootLimitsTheCheckToItsSubtree) {
+    // Empty parents at the canvas corner: their children lie where they would on the canvas.
+    Object& menu = Element("Menu", {0.0f, 0.0f}, {0, 0}, {0, 0}).object();
+    Object& bar = Element("Bar", {0.0f, 0.0f}, {0, 0}, {0, 0}).object();
+    Control("Play", {100, 100}, {300, 100}, &menu);
+    Control("Shop", {350, 150}, {300, 100}, &menu);  // overlaps Play's top right
+    Control("Exit", {1800, 100}, {200, 100}, &bar);  // runs off the right edge
+
+    std::vector<std::string> all = Faults();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].find("'Canvas/Menu/Play'"), 0u) << all[0];
+    EXPECT_EQ(all[1].find("'Canvas/Bar/Exit'"), 0u) << all[1];
+    EXPECT_EQ(Report(&menu).shown, 2);
+    EXPECT_EQ(Faults(&menu), std::vector<std::string>{all[0]});
+    EXPECT_EQ(Report(&bar).shown, 1);
+    EXPECT_EQ(Faults(&bar), std::vector<std::string>{all[1]});
+}
+
+TEST_F(ControlLayoutCheckTest, InactiveObjectsAndDisabledButtonsAreNotChecked) {
+    Control("Play", {100, 100}, {300, 100});
+    Object& old = Control("Old", {350, 150}, {300, 100}).object();
+    Object& exitObject = Control("Exit", {1800, 100}, {200, 100}).object();
+    old.SetActive(false);
+    exitObject.GetComponent<Button>()->SetEnabled(false);
+    ControlLayoutReport report = Report();
+    EXPECT_EQ(report.shown, 1);
+    EXPECT_TRUE(report.faults.empty());
+
+    // Switched on, the same two controls are faults.
+    old.SetActive(true);
+    exitObject.GetComponent<Button>()->SetEnabled(true);
+    report = Report();
+    EXPECT_EQ(report.shown, 3);
+    EXPECT_EQ(report.faults.size(), 2u);
+}
+
 TEST_F(ControlLayoutCheckTest, WhatAFullScreenDimOrAnInvisibleGroupHidesIsNotChecked) {
     // These two overlap from x 200 to 400, so they would be a fault if the check looked behind the
     // dim.
     Control("Behind", {100, 100}, {300, 100});
     Control("AlsoBehind", {200, 100}, {300, 100});
-    Overlay("Dim");
+    Object& dim = Overlay("Dim");
     // Stretched over the canvas by its anchors. The group's zero alpha also hides its children,
     // whose overlap must then go unreported.
     RectTransform& hidden = Element("Hidden", {0.0f, 0.0f}, {0, 0}, {0, 0});
     hidden.anchorMax = {1.0f, 1.0f};
-    hidden.object().AddComponent<CanvasGroup>().alpha = 0.0f;
+    CanvasGroup& group = hidden.object().AddComponent<CanvasGroup>();
+    group.alpha = 0.0f;
     Control("Ghost", {1000, 100}, {300, 100}, &hidden.object());
     Control("GhostToo", {1100, 100}, {300, 100}, &hidden.object());
     Control("Yes", {800, 500}, {300, 100});
@@ -107,6 +149,21 @@
     // hidden group.
     EXPECT_EQ(report.shown, 1);
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+
+    // A group that is only faded still shows its children, so their overlap counts.
+    group.alpha = 0.5f;
+    report = Report();
+    EXPECT_EQ(report.shown, 3);
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].find("'Canvas/Hidden/Ghost'"), 0u) << report.faults[0];
+
+    // Without the dim the two controls behind it are seen, and they overlap.
+    group.alpha = 0.0f;
+    dim.SetActive(false);
+    report = Report();
+    EXPECT_EQ(report.shown, 3);
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].find("'Canvas/Behind'"), 0u) << report.faults[0];
 }
 
 TEST_F(ControlLayoutCheckTest, ACanvasFittingTheSafeAreaKeepsItsControlsClearOfTheInsetsAtAnySize) {
@@ -115,15 +172,14 @@
     // is fitted.
     runtime.graphics().SetSafeAreaInsets({90.0f, 0.0f, 90.0f, 40.0f});
     canvas->matchWidthOrHeight = 1.0f;  // canvas units stay window pixels at every width
-    RectTransform& back = Element("Back", {0.0f, 1.0f}, {20, -20}, {200, 80});
-    back.pivot = {0.0f, 1.0f};
-    back.object().AddComponent<Image>();
-    back.object().AddComponent<Button>();
-    RectTransform& play = Element("Play", {1.0f, 0.0f}, {-20, 20}, {300, 100});
-    play.pivot = {1.0f, 0.0f};
-    play.object().AddComponent<Image>();
-    play.object().AddComponent<Button>();
-    EXPECT_EQ(Faults().size(), 2u);
+    RectTransform& back = Control("Back", {20, -20}, {200, 80}, nullptr, {0.0f, 1.0f});
+    RectTransform& play = Control("Play", {-20, 20}, {300, 100}, nullptr, {1.0f, 0.0f});
+    EXPECT_EQ(Faults(), (std::vector<std::string>{
+                            "'Canvas/Back' (20, 20)–(220, 100) leaves the safe area (90, "
+                            "0)–(1830, 1040)",
+                            "'Canvas/Play' (1600, 960)–(1900, 1060) leaves the safe area (90, "
+                            "0)–(1830, 1040)",
+                        }));
 
     canvas->fitSafeArea = true;
     // The height stays 1080 while the width changes, which keeps the canvas scale at 1 and the
@@ -138,6 +194,9 @@
         // Screen rectangles have y down, so max().y is the lower edge: 40 of inset and 20 of
         // margin above the bottom, 1020 here.
         EXPECT_FLOAT_EQ(play.screenRect().max().y, screen.y - 60.0f);
+        // The top has no inset, so Back keeps its margin alone there; the right has 90 again.
+        EXPECT_FLOAT_EQ(back.screenRect().min().y, 20.0f);
+        EXPECT_FLOAT_EQ(play.screenRect().max().x, screen.x - 110.0f);
     }
 }
 
